Extracting sounds says nothing when the sound data are incomplete. A sound whose tag ends before its data is saved without a word. So is an uncompressed or ADPCM sound with fewer samples than stated, and one in another coding that has samples stated but no data. The same goes for a stream whose head is cut short, whose blocks hold no data or have no head or an all-zero one, or whose uncompressed data end within a sample. Please report these cases when sounds are wanted and extraction still goes on. The files should still be saved as today, but such a run then counts as failed.

ExtractSound reads the ID, the format flags and the sample count, puts the count into the index item and then saves whatever data follow. It never compares the two. If the data are too short for the count, the index claims samples that the file does not have, and nobody is told.

The reader makes this easy to miss. ByteReader answers a read beyond the end with zeros and records the failure in HasFailed, but ExtractSound and StreamedSound::Take never ask for it. A tag that ends in the middle of the count therefore looks like a sound with zero samples, and a cut stream head looks like a head that states zeros.

Extraction already has the right channel. Its Note function reports a text and keeps it for the index, and GetCode turns a finished run with notes into kFailed. That exit code is a change that callers notice, and it is the right one, because kFailed is documented as covering a damaged movie. Writing to stderr directly would leave both the index and the exit code wrong.

A note must not appear for a run that does not want sounds. ExtractSound is probably called for sound tags regardless of the wanted kinds, with Save sorting that out, so I do not rely on the caller. A small helper, NoteSound, checks Wants("sounds") and GoesOn before it calls Note. I call it after saving, so if the save runs into a limit and GoesOn turns false, no second message about missing samples follows.

For uncompressed data the number of samples present is the byte count divided by the size of one frame, meaning one sample of every channel. Take sound 7 with flags 0x3F, which means 16 bits and stereo, a stated count of 1000 and 400 bytes of data. Today the WAV gets 400 bytes, the index says 1000 samples and no message appears. With the new lines the frame size is 4, so 100 samples are present and the note reads "sound 7 holds 100 of the 1000 samples that it states".

ADPCM needs more care, because decoding has two possible bounds. It stops at the stated count or at one sample more than the budget could hold, whichever is smaller. If I compared the result with the stated count alone, a sound stopped by the budget would look damaged. I therefore keep the smaller bound in most and count samples as missing only when fewer than most were decoded. The decoded count follows from the size of the output, so DecodeAdpcm can keep its signature.

MP3 and the codings that are saved raw are not decoded here, so their samples cannot be counted without parsing frames. What can be said with certainty is that a sound with a non-zero count and no data at all lacks every sample. I set the present count to 0 in that case and otherwise leave it at the stated count. A partly cut MP3 stays unreported, which is better than a guess that makes a good movie fail.

HasFailed takes precedence over the count. A body that ends inside the ID, flags or count gives "ends before its data", and so does an MP3 sound that lacks its two bytes of samples to skip. The count read from such a tag may be zero and means nothing, so a comparison with it would be misleading. Surplus data are not reported either, since every stated sample is there.

For streams, Take can judge the head at once. The fields it reads need 4 bytes, so a head of 2 bytes gives a note that it holds 2 of the 4 bytes that it needs. The message names the timeline, because the stream that this head begins has no file name yet. The values are still assigned as before, and the blocks that follow are still collected.

Everything else about a stream is judged in Finish, once all its data are there. A note for each odd block could flood the output for a hostile movie, and StreamedSound has no member to count such blocks. I also do not compare blocks with m_SamplesPerBlock: that value is probably an average, so a shorter block can be legitimate.

Finish gives at most one note for a stream, in a fixed order. No data at all comes first, because then neither the format nor the frame size matters. Next comes a format and block size that are both zero. That is the state before any head arrives and also what an all-zero head leaves behind, so the text names both possibilities and calls the format a guess. Last comes a byte count that is not a multiple of the frame size.

A second example shows that last check. A stream with format flags 0x32 is uncompressed, 16 bits and mono, so a frame has 2 bytes. If its blocks add up to 5 bytes and its head states a block size, the WAV is saved today with an odd byte at the end and no message. With the new lines the remainder is 1, and the note says that the stream holds 5 bytes, which is no whole number of 2-byte frames. The WAV itself stays the same.

The frame size is now needed for both event sounds and streams, so it belongs in SoundFormat. The rule that ADPCM counts as 16 bits whatever its flags say stands inline in Finish today. I move it into GetWaveBits and derive GetFrameSize from it, so the checks and the WAV header use the same sample size. IsWave keeps the remainder check away from MP3 and raw data, where a frame size in this sense has no meaning.

Tests should pin down the two examples, a complete sound that gives no note, and an ADPCM sound whose data end early. They should also cover an empty MP3 sound, a cut stream head, and blocks without a head. Each damaged case should check that the file is still saved and that the exit code is kFailed. One further case should extract only another kind from a movie with a short sound and expect no note about it.

@@ -5,6 +5,9 @@
  * and ADPCM is decoded to 16-bit samples and saved as WAV. MP3 frames are saved as they are. Other
  * codings are saved as raw .bin files whose names carry coding, rate and channels. Decoded output
  * is bounded by Extraction::GetBytesLeft, and Save refuses anything beyond that budget.
+ *
+ * A sound that is seen to be incomplete is saved as far as it goes, and a note tells what it lacks.
+ * Such a note makes a failure of the run, see Extraction::GetCode.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +38,13 @@
           rate(std::array{5512u, 11025u, 22050u, 44100u}[flags >> 2 & 3]),
           is16Bit((flags & 2) != 0),
           numChannels((flags & 1) != 0 ? 2 : 1) {}
+
+    /// Whether it is saved as WAV, so that its samples can be counted.
+    bool IsWave() const { return coding == kPlain || coding == kAdpcm || coding == kPlainLittleEndian; }
+    /// Bits of a sample in the WAV file. ADPCM is decoded to 16 bits, whatever size its flags give.
+    unsigned int GetWaveBits() const { return is16Bit || coding == kAdpcm ? 16 : 8; }
+    /// Bytes in the WAV file for one sample of every channel; stereo at 16 bits gives 4.
+    unsigned int GetFrameSize() const { return numChannels * GetWaveBits() / 8; }
 
     // Codes 0 to 6 are named from the table and 11 by name. Any other code becomes "format" plus
     // its number, so 9 gives format9.
@@ -177,6 +187,12 @@
                     {WaveHeader(format, bits, samples.size()), samples});
 }
 
+/// Notes what is wrong with the sound or stream `name`. To be called after saving: nothing is noted
+/// when sounds are not wanted, or when a limit or a failed write has ended the extraction.
+void NoteSound(Extraction& extraction, const std::string& name, const std::string& fault) {
+    if (extraction.Wants("sounds") && extraction.GoesOn()) extraction.Note(name + " " + fault);
+}
+
 }  // namespace
 
 // Only type 14 is handled. Its body is an id, the format flags, a sample count and then the data.
@@ -189,26 +205,52 @@
     Json item = {{"id", id}, {"samples", numSamples}};
     item.update(DescribeFormat(format));
     const std::string stem = extraction.StemOf(id);
+    // Samples of a channel that are there. This stays at the stated count unless the data show that
+    // some are missing.
+    std::uint64_t numPresent = numSamples;
     switch (format.coding) {
         case kPlain:
-        case kPlainLittleEndian:
+        case kPlainLittleEndian: {
             // Plain data goes unchanged under the header, at 8 or 16 bits as the flags say.
-            return SaveWave(extraction, stem, item, format, format.is16Bit ? 16 : 8, in.GetRest());
+            const ByteSpan data = in.GetRest();
+            numPresent = data.size() / format.GetFrameSize();
+            SaveWave(extraction, stem, item, format, format.GetWaveBits(), data);
+            break;
+        }
         case kAdpcm: {
             std::vector<unsigned char> samples;
-            // One more than may be saved, so that it is told.
-            const std::uint64_t most = extraction.GetBytesLeft() / 2 + 1;
             // Decoding stops at the stated count or just past what could still be saved, so a huge
             // stated count cannot grow a huge buffer; Save then refuses what exceeds the budget.
-            DecodeAdpcm(in.GetRest(), format.numChannels, std::min<std::uint64_t>(numSamples, most), samples);
-            return SaveWave(extraction, stem, item, format, 16, samples);
-        }
+            // The bound is one more than may be saved, so that it is told.
+            const std::uint64_t most =
+                std::min<std::uint64_t>(numSamples, extraction.GetBytesLeft() / 2 + 1);
+            DecodeAdpcm(in.GetRest(), format.numChannels, most, samples);
+            // Only data that end before the bound lack samples. At the bound it may be the budget
+            // that stopped the decoding.
+            const std::uint64_t numDecoded = samples.size() / format.GetFrameSize();
+            if (numDecoded < most) numPresent = numDecoded;
+            SaveWave(extraction, stem, item, format, format.GetWaveBits(), samples);
+            break;
+        }
+        // The samples of the other codings are not counted here. Without any data, all are missing.
         case kMp3:
             in.U16();  // samples to skip
+            if (in.IsAtEnd()) numPresent = 0;
             // The MP3 frames are saved without the two bytes read above.
-            return extraction.Save("sounds", stem, ".mp3", item, {in.GetRest()});
+            extraction.Save("sounds", stem, ".mp3", item, {in.GetRest()});
+            break;
         default:
-            return extraction.Save("sounds", stem, RawEnding(format), item, {in.GetRest()});
+            if (in.IsAtEnd()) numPresent = 0;
+            extraction.Save("sounds", stem, RawEnding(format), item, {in.GetRest()});
+    }
+    const std::string name = "sound " + std::to_string(id);
+    if (in.HasFailed()) {
+        // The fields that were cut off read as zero, so the count says nothing.
+        NoteSound(extraction, name, "ends before its data");
+    } else if (numPresent < numSamples) {
+        NoteSound(extraction, name,
+                  "holds " + std::to_string(numPresent) + " of the " + std::to_string(numSamples) +
+                      " samples that it states");
     }
 }
 
@@ -222,6 +264,11 @@
         in.U8();  // how it is best played
         m_Format = in.U8();
         m_SamplesPerBlock = in.U16();
+        if (in.HasFailed()) {
+            // The stream that begins here has no number yet, so the timeline names it.
+            NoteSound(extraction, "sound stream head of " + m_Timeline,
+                      "holds " + std::to_string(tag.body.size()) + " of the 4 bytes that it needs");
+        }
     } else if (tag.type == 19 && m_Data.size() <= extraction.GetBytesLeft()) {
         ++m_NumBlocks;
         const SoundFormat format(m_Format);
@@ -258,15 +305,25 @@
         case kPlain:
         case kPlainLittleEndian:
         case kAdpcm:
-            // ADPCM was decoded to 16 bits in Take, whatever size its flags give.
-            SaveWave(extraction, stem, item, format, format.is16Bit || format.coding == kAdpcm ? 16 : 8,
-                     m_Data);
+            // ADPCM was decoded in Take already.
+            SaveWave(extraction, stem, item, format, format.GetWaveBits(), m_Data);
             break;
         case kMp3:
             extraction.Save("sounds", stem, ".mp3", item, {m_Data});
             break;
         default:
             extraction.Save("sounds", stem, RawEnding(format), item, {m_Data});
+    }
+    // At most one of these is noted for a stream, the most basic fault first.
+    if (m_Data.empty()) {
+        NoteSound(extraction, stem, "holds no sound data; number of blocks: " + std::to_string(m_NumBlocks));
+    } else if (m_Format == 0 && m_SamplesPerBlock == 0) {
+        // Both are zero before any head came, and after a head of zeros.
+        NoteSound(extraction, stem, "has no head, or only an empty one, so that its format is a guess");
+    } else if (format.IsWave() && m_Data.size() % format.GetFrameSize() != 0) {
+        NoteSound(extraction, stem,
+                  "holds " + std::to_string(m_Data.size()) + " bytes, which is no whole number of " +
+                      std::to_string(format.GetFrameSize()) + "-byte frames");
     }
     // Resetting here lets the same object collect the next stream after a new head.
     m_NumBlocks = 0;
